The serial device tests open a configured port with only a baud rate, so a test that goes through that route runs on whatever time-outs the device starts with. The paused-frame test shows that a short read time-out splits a frame at a 200 ms pause. Tests should also be able to open the port with chosen time-outs. They should show that a read time-out longer than the pause delivers the same frame in one run, and that setting the defaults again on the open device brings the split back. Otherwise a backend that ignores its time-outs could go unnoticed.

`openConfigured` takes a baud rate, opens COM9 and calls `configureLine`. It never calls `setTimeouts`, so a device it hands out still has its initial time-outs. The paused-frame test depends on that: its comment says it expects the device's read time-out to be shorter than 200 ms. That test shows that a short time-out ends a run, but not that the time-out is a setting the device obeys. A backend with a fixed wait of a few milliseconds, whose `setTimeouts` merely returned true, would pass it just as well.

The interface promises more than that. `SerialDevice` declares `setTimeouts`, and `readByte` is described as reading one byte within the read time-outs. With the defaults in `CommTimeouts`, the constant is 0 and the multiplier is 2, so a one-byte read gives up after 2 ms. With `readTotalConstantMs` at 1000, the same read may take 1002 ms. The 200 ms pause lies well between those two limits, so the bytes that arrive in one run tell which limit is in force.

The frame in the paused test makes this concrete. The head is 0x02, 0x10, 0x20, 0x30 and the tail is 0x40, 0x50, 0x03, 0x71. On a device from the present `openConfigured`, the first run is the four head bytes and ends with `NoByte`, and the second run is the tail. With the longer constant, one run should hold all eight bytes, from 0x02 to 0x71, and end with `NoByte` once the line has been quiet for about a second after the tail.

I give `openConfigured` a second parameter, an optional `CommTimeouts` that is empty by default. Making a default-constructed `CommTimeouts` the default argument would be simpler, but then every existing call would set the time-outs explicitly, and the paused-frame test would no longer check what a freshly opened device does. With an empty optional, `setTimeouts` is not called at all, so existing calls behave as they do today. A refused `setTimeouts` yields `nullptr`, just like a refused `configureLine`, so a test still checks one result. The comment above the function has to mention both refusals.

The new test needs the same paused writer twice, and the existing test already has it inline. I move it into a fixture helper, `writeInHalves`, which returns the thread for the caller to join. The helper's lambda copies `head` and `tail` instead of capturing references, because it outlives the call that creates it. The existing test keeps its bytes, its 200 ms pause and its checks, and only starts the writer differently.

The new test also covers changing the time-outs on a device that is already open. After the long run it sets a default `CommTimeouts` and sends the same frame again, and now the runs must be the head and then the tail. This second half matters because a backend might accept time-outs only once, or might simply always wait a long time. The first half alone would not catch either fault.

The checks compare bytes and outcomes and do not measure elapsed time. The constant of 1000 ms leaves about 800 ms to spare over the pause, which should be enough on a busy machine. The price is roughly one extra second for the quiet period that ends the long run. A smaller constant would save part of that second but make a delayed writer thread more likely to split the frame. I consider the margin worth the wait.

While a writer thread is running, the new test uses only `EXPECT` checks. A failing `ASSERT` would return from the test before `join`, and destroying a joinable `std::thread` terminates the whole test program. The `ASSERT_TRUE` on the second `setTimeouts` is safe, because the first writer has been joined by then and the second has not started. No new include is needed, since the fixture already uses `std::optional` and the tests already use `std::thread`.

@@ -44,17 +44,28 @@
         ASSERT_TRUE(pty_->linkAs("COM9")) << pty_->error();
     }
 
-    // A device whose line cannot be configured is dropped and reported as nullptr, so callers
-    // check one result.
-    std::unique_ptr<SerialDevice> openConfigured(std::uint32_t baud = 115200) {
+    // A device that refuses the line settings or the given time-outs is dropped and reported as
+    // nullptr, so callers check one result. Without time-outs the device keeps its initial ones.
+    std::unique_ptr<SerialDevice> openConfigured(
+        std::uint32_t baud = 115200, const std::optional<CommTimeouts>& timeouts = std::nullopt) {
         auto device = opener_.open(kCom9);
         if (device && !device->configureLine(baud)) return nullptr;
+        if (device && timeouts && !device->setTimeouts(*timeouts)) return nullptr;
         return device;
     }
 
     void masterWrite(const Bytes& bytes) {
         ASSERT_EQ(::write(pty_->masterFd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends head and, after a pause of 200 ms, tail, from a thread that the caller must join.
+    std::thread writeInHalves(const Bytes& head, const Bytes& tail) {
+        return std::thread([this, head, tail] {
+            masterWrite(head);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            masterWrite(tail);
+        });
     }
 
     // What the master receives, until count bytes came or the line stayed quiet for a second.
@@ -189,11 +200,7 @@
     const Bytes tail = {0x40, 0x50, 0x03, 0x71};
     // The writer pauses 200 ms between the halves, so the first run must end at the pause; the
     // test thus expects the device's read time-out to be shorter than 200 ms.
-    std::thread writer([&] {
-        masterWrite(head);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        masterWrite(tail);
-    });
+    std::thread writer = writeInHalves(head, tail);
     ReadOutcome firstEnd{};
     ReadOutcome secondEnd{};
     const Bytes first = readRun(*device, firstEnd);
@@ -203,6 +210,33 @@
     EXPECT_EQ(first, head);
     EXPECT_EQ(firstEnd, ReadOutcome::NoByte);
     EXPECT_EQ(second, tail);
+}
+
+TEST_F(PtySerialTest, LongerReadTimeOutJoinsTheHalvesOfAPausedFrame) {
+    // A one-byte read may now take about a second, well over the pause, so the run goes on across
+    // the pause and ends only when the line stays quiet after the tail.
+    CommTimeouts patient;
+    patient.readTotalConstantMs = 1000;
+    auto device = openConfigured(115200, patient);
+    ASSERT_NE(device, nullptr);
+    const Bytes head = {0x02, 0x10, 0x20, 0x30};
+    const Bytes tail = {0x40, 0x50, 0x03, 0x71};
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+
+    ReadOutcome end{};
+    std::thread joinedWriter = writeInHalves(head, tail);
+    EXPECT_EQ(readRun(*device, end), whole);
+    joinedWriter.join();
+    EXPECT_EQ(end, ReadOutcome::NoByte);
+
+    // The defaults, set again on the same open device, split the next frame at its pause.
+    ASSERT_TRUE(device->setTimeouts(CommTimeouts{}));
+    std::thread splitWriter = writeInHalves(head, tail);
+    EXPECT_EQ(readRun(*device, end), head);
+    EXPECT_EQ(end, ReadOutcome::NoByte);
+    EXPECT_EQ(readRun(*device, end), tail);
+    splitWriter.join();
 }
 
 TEST_F(PtySerialTest, PurgeDropsUnreadInputOnly) {
